The matrix style of graph draws each pair of variables twice, with the cells above the diagonal mirroring those below. The one alternative, half, leaves the upper cells empty, and the strength of a relationship has to be judged by eye.

Add an option corr to the style. Each cell above the diagonal should then show the pair's correlation to two decimals, with the number of observations behind it as n=#. Show "." where the correlation is undefined. Giving half and corr together should be refused as a bad option (198). Pictures drawn without corr must not change.

The loop over the cells has three outcomes today. A cell above the diagonal is skipped when half is set, a diagonal cell gets the variable's name with its smallest and largest value, and any other cell gets a point for each usable observation. Without half, the cell in row i and column j and the cell in row j and column i therefore show the same pairs with the axes swapped. The upper triangle is either a repetition or blank, so it is the natural place for a figure that summarises the pair.

I make this an option and not a new default, because existing commands should keep producing the same picture. corr is read beside half in the callback handed to start_style, through the same switch_option call. half passes 1 as the third argument, which is probably the shortest abbreviation accepted. I pass 4 for corr, so that a lone c is probably not taken for it; that reading of the argument still has to be checked against switch_option.

half and corr contradict each other: one leaves the upper cells out and the other fills them. Letting half win silently would ignore something the user typed, so the callback reports kErrSyntax when both are set, the same error one_symbol reports for a bad symbol() text. start_style is declared to return the reported code, and draw_matrix already returns any nonzero rc, so the refusal comes before the picture is begun.

The correlation uses the same observations as the plot it replaces: selected, with neither value missing. Those observations can differ from cell to cell when variables have gaps, so the coefficient alone could mislead a reader comparing two cells. That is why the number of pairs goes beneath it in the smaller character size that the diagonal uses for its extremes.

For the arithmetic I use the updating formulas for means and sums of squares. They need one pass over the columns and avoid subtracting two large, nearly equal totals. Raw values would still be risky, because the square of 1e200 is beyond the range of a double. Each value therefore enters as its place in its variable's range, (value - lo) / (hi - lo). A shift and a positive scale leave a correlation unchanged, and draw_matrix already has lo and hi for every variable.

Those ranges have been through widen_range, which moves the ends apart when they are equal, so a constant variable does not normally divide by zero. All its values map to the same place, the first one becomes the mean, and its sum of squares stays exactly 0. For a constant so large that subtracting 1 does not change it, the division gives a NaN. The test sxx > 0 && syy > 0 is false for that as well, so the coefficient stays at kMissing and the cell shows a dot.

The same test covers the other undefined cases. With no usable pairs the sums are never touched, and with one pair the deviation from the updated mean is 0. A string variable reads as missing values through Column, so its cells show "." and n=0. Rounding could push a perfect relationship slightly past 1, so the result is clamped to the interval from -1 to 1.

Take x = 1, 2, 3, 4 and y = 2, 4, 5, 4, with x listed first. Under the present lines the upper cell is a scatterplot of four points, the lower plot with its axes swapped. With corr, the scaled sums are 5/9 for x, 4.75/9 for y and 3.5/9 for the product, which gives 3.5 / sqrt(23.75), about 0.718. The cell reads 0.72 with n=4 below it. If y is instead 4, 4 and then missing twice, two pairs remain and y does not vary over them, so the cell reads "." with n=2.

A small negative coefficient such as -0.001 would print as -0.00 in a two-decimal format, which looks like a mistake. I pass 0 to format_number when the magnitude is below 0.005, so the cell shows 0.00. Coefficients that round to something else keep their sign.

The coefficient should be centred and shrunk to nine tenths of the cell width in the same way as the name on the diagonal. That loop sits inline in the diagonal branch, and copying it would leave two versions to keep in step. I move it into draw_fitted_text and call it from both branches. For the diagonal it still issues text_size and then text with the same position and sizes, so the records for the name stay the same.

The new branch has to come before the check for shape < 0. symbol(i) makes the points invisible, but it says nothing about the coefficients, and a user may well want a table of correlations with empty cells below. The frame of each cell is drawn with pen 1 just before, so the figures use pen 1 and not the pen chosen for the points.

On large data each upper cell costs a full pass over two columns, much like the plot it replaces. The plotting branch polls in.interrupted() after its pass, so the new branch does the same in addition to looking at the flag returned by text. Computing all the pairs in one pass beforehand would need a table of sums and its own polling, and it would delay the first cell, so I keep the work inside the cell.

Tests should pin down the text records of the two small data sets above, and a pair where one variable is exactly twice the other, which must read 1.00. A variable with values near 1e200 should still give a number. Further cases are corr with symbol(i), where the figures must remain, and half with corr, which must return 198. Finally, a graph saved without corr should keep the same bytes, since the name on the diagonal now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The matrix style: a scatterplot of every pair of variables.
 //
-//   graph varlist [if exp] [in range], matrix [half symbol(c) psize(#)] [options]
+//   graph varlist [if exp] [in range], matrix [half|corr symbol(c) psize(#)] [options]
 //
 // The plot area is cut into k by k cells for k variables (2 to 20): the
 // cell in row i and column j shows variable i (up) against variable j
@@ -8,10 +8,15 @@
 // diagonal cells carry the variable's name (shrunk to fit) with its
 // smallest and largest value at their corners. Every variable keeps one scale, over its own
 // range (widened when empty), in all the cells of its row and of its
-// column. `half` draws only the cells below the diagonal. symbol() takes
+// column. `half` leaves out the cells above the diagonal; `corr` puts the
+// correlation of the two variables there in place of the plot, over the
+// same observations, with their number beneath ("." when fewer than two or
+// when a variable does not vary over them). The two exclude each other.
+// symbol() takes
 // one code (O S T o d p . i; default o), pen() one digit for the points.
 // Codes: 101 =exp, 102 fewer than two variables, 103 more than 20, 198 bad options.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +46,61 @@
   return 0;
 }
 
+namespace {
+
+struct PairCorrelation {
+  int pairs = 0;        // selected observations where both have a value
+  double r = kMissing;  // missing when undefined
+};
+
+// The correlation of variables x and y (0-based) in one pass. Each value
+// enters as its place in its variable's range lo .. hi: that leaves the
+// coefficient as it is and keeps the squares of large values in range.
+PairCorrelation pair_correlation(const StyleData& d, size_t x, size_t y, const std::vector<double>& lo,
+                                 const std::vector<double>& hi) {
+  const Column& xs = d.columns[x];
+  const Column& ys = d.columns[y];
+  const double x_span = hi[x] - lo[x], y_span = hi[y] - lo[y];
+  PairCorrelation c;
+  double mean_x = 0, mean_y = 0, sxx = 0, syy = 0, sxy = 0;
+  for (size_t u = 0; u < size_t(d.count); ++u) {
+    if (!d.selected[u]) continue;
+    const double xv = xs[u], yv = ys[u];
+    if (is_missing(xv) || is_missing(yv)) continue;
+    ++c.pairs;
+    const double px = (xv - lo[x]) / x_span, py = (yv - lo[y]) / y_span;
+    const double dx = px - mean_x, dy = py - mean_y;
+    mean_x += dx / c.pairs;
+    mean_y += dy / c.pairs;
+    sxx += dx * (px - mean_x);
+    syy += dy * (py - mean_y);
+    sxy += dx * (py - mean_y);
+  }
+  // False too for sums that are not numbers.
+  if (sxx > 0 && syy > 0) c.r = std::clamp(sxy / (std::sqrt(sxx) * std::sqrt(syy)), -1.0, 1.0);
+  return c;
+}
+
+// Draws a text in the middle of the cell t .. bt by l .. r, its characters
+// shrunk from nh by nw to fit nine tenths of the cell. Returns the break flag.
+bool draw_fitted_text(Picture& p, const std::string& text, int t, int bt, int l, int r, int nh, int nw) {
+  while (nh > 10 && korex_text_width(text, false, p.rows(), p.columns(), nh, nw) > (r - l) * 9 / 10)
+    nh = nh * 9 / 10, nw = nw * 9 / 10;
+  p.text_size(nh, nw);
+  return p.text(text, (t + bt) / 2 + nh / 2, (l + r) / 2, 0, 0);
+}
+
+}  // namespace
+
 int draw_matrix(Interp& in, GraphOptions& o) {
   const std::vector<int> vars = in.parse.varlist;
   int k = int(vars.size());
-  bool half = false;
+  bool half = false, corr = false;
   StyleData d;
   int rc = start_style(in, o, 2, kMaxMatrixVariables, [&] {
     half = switch_option(in, "half", 1, 0) != 0;
-    return 0;
+    corr = switch_option(in, "corr", 4, 0) != 0;
+    return half && corr ? report_error(in, kErrSyntax) : 0;
   }, d, nullptr);
   if (rc != 0) return rc;
   constexpr int kSmallCircle = 4;
@@ -102,19 +154,24 @@
       p.line(bt, l, t, l);
       if (i == j) {
         const std::string& format = in.data.var(vars[size_t(i)]).format;
-        // The name shrunk to fit nine tenths of the cell.
-        std::string name = variable_title(in, vars[size_t(i)]);
-        int nh = ch, nw = cw;
-        while (nh > 10 && korex_text_width(name, false, p.rows(), p.columns(), nh, nw) > (r - l) * 9 / 10)
-          nh = nh * 9 / 10, nw = nw * 9 / 10;
-        p.text_size(nh, nw);
-        bool stop = p.text(name, (t + bt) / 2 + nh / 2, (l + r) / 2, 0, 0);
+        bool stop = draw_fitted_text(p, variable_title(in, vars[size_t(i)]), t, bt, l, r, ch, cw);
         p.text_size(ch * 7 / 10, cw * 7 / 10);
         format_number(format, lo[size_t(i)], text);
         stop = stop || p.text(trim_blanks(text), bt - ch / 4, l + cw / 2, 0, -1);
         format_number(format, hi[size_t(i)], text);
         stop = stop || p.text(trim_blanks(text), t + ch, r - cw / 2, 0, 1);
         if (stop) rc = report_error(in, kErrBreak);
+        continue;
+      }
+      if (corr && j > i) {
+        const PairCorrelation c = pair_correlation(d, size_t(j), size_t(i), lo, hi);
+        text = ".";
+        // What rounds to zero is shown without a sign.
+        if (!is_missing(c.r)) format_number("%6.2f", std::fabs(c.r) < 0.005 ? 0.0 : c.r, text);
+        bool stop = draw_fitted_text(p, std::string(trim_blanks(text)), t, bt, l, r, ch, cw);
+        p.text_size(ch * 7 / 10, cw * 7 / 10);
+        stop = stop || p.text("n=" + std::to_string(c.pairs), bt - ch / 4, (l + r) / 2, 0, 0);
+        if (stop || in.interrupted()) rc = report_error(in, kErrBreak);
         continue;
       }
       if (shape < 0) continue;
